Before an export is written, each text field of each record is checked for a character that the chosen carrier refuses. Nearly all of that text is ordinary, yet each ordinary code unit goes through the surrogate tests and, for XML, the full list of allowed ranges. The list of field names is also set up again for each record. Make the check cheaper for ordinary text and for long record lists. The outcome must stay as it is: the same characters refused, the same field order, the same first error and the same message text.

The check has to read everything before it can say that an export is fine. It stops early only when it finds a refused character, so a successful export is the most expensive case, and it is also the usual one. The CSV writer runs it with Carrier::Utf8 and the XML writer runs it with Carrier::Xml, so both kinds of export pay for it. The inner loop of firstRefused is therefore the place to save work.

At present that loop treats every code unit as a possible problem. It widens the unit into code, asks isHighSurrogate, then asks isSurrogate, then compares the carrier. For XML it also calls isXmlChar, which has to fail the comparisons with tab, line feed and carriage return before it reaches the range that contains ordinary letters. For XML, a plain letter takes a longer route than a tab to the answer that it is allowed.

The two carriers agree on a large range. UTF-8 refuses only lone surrogates, and XML accepts everything from 0x20 to 0xD7FF. A code unit in that range is a complete code point, is not a surrogate, and is acceptable to both. I can test for it first, without looking at the carrier, and move on. The range covers Latin, Greek and Cyrillic letters and most CJK text, not just ASCII, so the shortcut does not favour English entries.

Valid surrogate pairs can be cheaper too. The present code combines them with surrogateToUcs4 and, for XML, passes the result to isXmlChar. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF. Those are exactly the ends of the last range in isXmlChar, so no valid pair can ever be refused. Recognising the pair and stepping over both units is enough, and the combined value is not needed. I leave isXmlChar as it is, supplementary range included, because it reads as the whole XML rule and a trimmed version would be misleading.

The other repeated cost is in Check. For every record it builds an array of six pairs, each holding a pointer to a field and a QString with that field's name. QStringLiteral keeps the characters in static data, so I do not expect heap allocations here, but six QString objects are still constructed and destroyed per record, and the names matter only when there is an error. A constexpr table of member pointers and QStringView names describes the same six fields once. The name becomes a QString only when the message is built. The format string is made once per call, not once per record, so I leave it alone.

I considered separate scanning functions for the two carriers, which would take the carrier comparison out of the loop. Once ordinary units are skipped, that comparison is reached only by the few units outside the common range, so the split would duplicate the surrogate handling for very little. Hand-written vector code would be harder still to justify in a check whose main virtue is that it can be read against the XML rule.

Take a password "Bank" checked for XML. Today the B, 0x42, passes both surrogate tests, the carrier comparison and the three control comparisons before the 0x20 to 0xD7FF range accepts it, and the other three letters do the same. With the new loop each letter is accepted by one range test, and the function still returns std::nullopt. Now take notes that hold an a, then U+0001, then a b. Today XML returns U+0001 at the second unit, while UTF-8 accepts the text. In the new loop the a is skipped, U+0001 is below 0x20 and falls through to isXmlChar, and both carriers give the same answers as before.

The edges of the common range need care. 0x1F must stay outside it, and so must 0xD800, otherwise a lone surrogate would slip through. Units from 0xE000 upwards also stay outside, so that U+FFFE and U+FFFF still reach isXmlChar. Tab, line feed and carriage return take the slower route and are accepted there. A high surrogate at the end of a string fails the bounds test and is returned as itself, as is a low surrogate with no high one before it.

Tests should pin results, not speed. Useful cases are 0x1F, 0x20, 0xD7FF, 0xE000, 0xFFFD and 0xFFFE under both carriers, both extreme surrogate pairs, and lone surrogates at the start, middle and end of a field. One more case should put refused characters in two fields of the same record and expect the message to name the earlier field, since the order now comes from the table. The exact message text is worth comparing as well, because the field name reaches arg by a new route.

@@ -4,6 +4,8 @@
  * XML also refuses whatever isXmlChar rejects.
  */
 #include "transfer/ExportableText.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -18,26 +20,46 @@
             || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether every carrier holds this code unit as it stands. Nearly all text lies in this range,
+// from the space up to the surrogates, so one test settles it.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0xD800;
+}
+
 // The first code point the carrier cannot hold; a lone surrogate counts as
 // itself.
 std::optional<char32_t> firstRefused(const QString &text, Carrier carrier)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        char32_t code = c.unicode();
-        // A valid pair is combined first, so D83D followed by DE00 gives U+1F600, and both units
-        // are consumed.
+        if (isPlain(c.unicode()))
+            continue;
+        // A valid pair gives U+10000 to U+10FFFF, which every carrier holds, so both units are
+        // consumed without being combined.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
-        } else if (c.isSurrogate()) {
-            return code;
+            continue;
         }
-        if (carrier == Carrier::Xml && !isXmlChar(code))
-            return code;
+        if (c.isSurrogate() || (carrier == Carrier::Xml && !isXmlChar(c.unicode())))
+            return c.unicode();
     }
     return std::nullopt;
 }
+
+// One text field of a record, and what a message calls it.
+struct Field {
+    QString Transfer::Record::*text;
+    QStringView name;
+};
+
+// The fields in the order they are scanned, laid out once for all records.
+constexpr Field recordFields[] = {{&Transfer::Record::site, u"site"},
+                                  {&Transfer::Record::userName, u"user name"},
+                                  {&Transfer::Record::password, u"password"},
+                                  {&Transfer::Record::url, u"address"},
+                                  {&Transfer::Record::notes, u"notes"},
+                                  {&Transfer::Record::otp, u"one-time password"}};
 
 QString described(char32_t code)
 {
@@ -57,21 +79,14 @@
     const QString format = carrier == Carrier::Xml ? QStringLiteral("KeePass XML")
                                                    : QStringLiteral("a UTF-8 file");
     for (const Transfer::Record &r : records) {
-        const std::pair<const QString *, QString> fields[] = {
-                {&r.site, QStringLiteral("site")},
-                {&r.userName, QStringLiteral("user name")},
-                {&r.password, QStringLiteral("password")},
-                {&r.url, QStringLiteral("address")},
-                {&r.notes, QStringLiteral("notes")},
-                {&r.otp, QStringLiteral("one-time password")}};
         // The first refused character stops the check, so a message names one field of one entry.
-        for (const auto &[text, field] : fields)
-            if (const auto code = firstRefused(*text, carrier))
+        for (const Field &field : recordFields)
+            if (const auto code = firstRefused(r.*field.text, carrier))
                 return Error{ErrorKind::Failed,
                              QStringLiteral("The entry \"%1\" cannot be exported: %3 stands "
                                             "in its %2, and %4 cannot hold it. Change the %2 "
                                             "and export again.")
-                                     .arg(r.site, field, described(*code), format)};
+                                     .arg(r.site, field.name.toString(), described(*code), format)};
     }
     // An empty Status means every field of every record passed.
     return {};
